Simplify the bookkeeping in KeptEvents. Recording an event and replaying it each spell out the same list of plain fields, so a field forgotten in one direction would be lost silently. The alias name scan repeats its offset arithmetic in several expressions, replaying cuts the value and tag out of the shared text with raw pointer sums, and registering an anchor handles new and known names in separate branches. Each of these rules should be stated once and be easy to check by reading. Results must stay exactly as they are, and callers must not need to change.

The part that matters most is the pair keep and replay. keep copies Kind, Line, Column and PlainImplicit from the KeptNode into an Event, and replay copies the same four members back under the same names. Nothing ties the two lists together. If someone adds a plain member to both structs and extends only one function, the code still compiles, and the replayed node just carries the default. That is a quiet failure, because a wrong Line or Column would only show up as a misplaced message for an aliased node.

I want one list that serves both directions. Event is a private nested struct of KeptEvents, so an ordinary free function in this source file cannot name it in its signature. A small function template can, because the type is deduced from the argument and the four members are public in both structs. copySharedFields therefore takes the source by reference and the destination by pointer, and it assigns the four members. The other option is to embed a common struct in both types, but that changes the header and what callers write, which is far too much for four assignments.

The members that are not symmetric stay out of the helper. Text, ValueSize and TagSize exist only in the kept form, and Kept and Replayed exist only in the node. Link needs particular care: for an alias it holds the target, but for a collection start it holds the index of the end event. replay therefore has to keep its check for YamlEventKind::Alias before it fills Target, and a blind copy would be wrong.

In replay, the value and tag are built from text_.data() plus offsets, and the tag's start repeats the value's sum. The value and then the tag stand one after the other from kept.Text, so I take a view of text_ from that offset and cut both out of it with substr. Take an event with Text 10, the value "first" of size 5 and the tag "tag:yaml.org,2002:str" of size 21. The present code makes views at offsets 10 and 15 with sizes 5 and 21. The new code starts a view at 10, takes 5 characters from its beginning, and takes 21 characters from position 5 of that view, which is offset 15 again. An empty tag still gives an empty view.

The alias scan has the same kind of noise. star + 1 appears in the search for the next star, in the start of end, in the comparison and in the final substr, whose length is then end - star - 1. The new body takes the rest of the data after the star, and the name is the part of rest before the first character that cannot belong to a name. For "[*base-1, *]" the present loop finds a star at 1, moves end to 8 and inserts "base-1"; at the star at 10, end stays 11 and nothing is inserted. With the new body, the first search returns 6 and gives "base-1", while the second returns 0 and gives an empty name, which is skipped.

The ends of the input work without special cases. A star as the last character makes rest empty, since substr accepts a position equal to the size. A name running to the last byte makes find_first_not_of return npos, and substr(0, npos) is the whole rest. The set of characters is a string_view constant made from a literal, so it excludes the terminating zero, and a zero byte in the data still ends a name as it does with the lambda. Searching 64 characters per byte is slower than three range comparisons, but it happens only for bytes directly after a star, so I accept that.

In nameAnchor, both branches end in the same state: the name maps to index. insert_or_assign says exactly that. It builds a std::string even when the name is already in the table, which the present code avoids, but that happens only when a name is registered again, and anchor names are probably short. I prefer the single statement here.

The high-water mark becomes std::max, and the guard against kNotKept stays. kNotKept is the largest std::size_t, so adding 1 wraps to 0 and std::max alone would happen to work, but relying on that hides the meaning. Naming "x" at 3 sets an empty table's anchorsEnd_ to 4, naming "y" with kNotKept leaves it at 4, and renaming "x" to 7 raises it to 8, both now and afterwards. The only new include is algorithm.

No signature changes, so the image decoder, which calls keep, replay, nameAnchor, findAnchor and dropFrom, needs no adjustment. The tests for this class already rename an anchor and replay kept values. Worth pinning down besides are a kept event whose Line, Column, PlainImplicit, value and tag all differ from the defaults and come back equal, and mayBeAliased for a name that ends at the last byte and for input that ends in a lone star.

@@ -1,6 +1,26 @@
 #include "yaml/kept_events.h"
 
+#include <algorithm>
+
 namespace republish {
+
+namespace {
+
+// The characters an alias name is made of.
+constexpr std::string_view kAliasNameChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+
+// Copies what a node and its kept event hold under the same names, in
+// either direction.
+template <typename From, typename To>
+void copySharedFields(const From& from, To* to) {
+  to->Kind = from.Kind;
+  to->Line = from.Line;
+  to->Column = from.Column;
+  to->PlainImplicit = from.PlainImplicit;
+}
+
+}  // namespace
 
 KeptEvents::KeptEvents(std::string_view data) { collectAliasNames(data); }
 
@@ -13,24 +33,17 @@
     everyName_ = true;
     return;
   }
-  auto isNameChar = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-           c == '_';
-  };
   for (std::size_t star = data.find('*'); star != std::string_view::npos;
        star = data.find('*', star + 1)) {
-    std::size_t end = star + 1;
-    while (end < data.size() && isNameChar(data[end])) ++end;
-    if (end > star + 1) aliasNames_.insert(data.substr(star + 1, end - star - 1));
+    std::string_view rest = data.substr(star + 1);
+    std::string_view name = rest.substr(0, rest.find_first_not_of(kAliasNameChars));
+    if (!name.empty()) aliasNames_.insert(name);
   }
 }
 
 std::size_t KeptEvents::keep(const KeptNode& node) {
   Event kept;
-  kept.Kind = node.Kind;
-  kept.Line = node.Line;
-  kept.Column = node.Column;
-  kept.PlainImplicit = node.PlainImplicit;
+  copySharedFields(node, &kept);
   kept.Text = text_.size();
   kept.ValueSize = node.Value.size();
   kept.TagSize = node.Tag.size();
@@ -49,13 +62,8 @@
 }
 
 void KeptEvents::nameAnchor(std::string_view name, std::size_t index) {
-  auto it = anchors_.find(name);
-  if (it == anchors_.end()) {
-    anchors_.emplace(std::string(name), index);
-  } else {
-    it->second = index;
-  }
-  if (index != kNotKept && index + 1 > anchorsEnd_) anchorsEnd_ = index + 1;
+  anchors_.insert_or_assign(std::string(name), index);
+  if (index != kNotKept) anchorsEnd_ = std::max(anchorsEnd_, index + 1);
 }
 
 bool KeptEvents::findAnchor(std::string_view name, std::size_t* index) const {
@@ -68,12 +76,11 @@
 KeptNode KeptEvents::replay(std::size_t index) const {
   const Event& kept = events_[index];
   KeptNode node;
-  node.Kind = kept.Kind;
-  node.Value = std::string_view(text_.data() + kept.Text, kept.ValueSize);
-  node.Tag = std::string_view(text_.data() + kept.Text + kept.ValueSize, kept.TagSize);
-  node.PlainImplicit = kept.PlainImplicit;
-  node.Line = kept.Line;
-  node.Column = kept.Column;
+  copySharedFields(kept, &node);
+  // The value and then the tag stand at the front of texts.
+  std::string_view texts = std::string_view(text_).substr(kept.Text);
+  node.Value = texts.substr(0, kept.ValueSize);
+  node.Tag = texts.substr(kept.ValueSize, kept.TagSize);
   node.Kept = index;
   if (kept.Kind == YamlEventKind::Alias) node.Target = kept.Link;
   node.Replayed = true;
